JPEG files stored as CMYK or YCCK, which are common in print work, get no thumbnail or preview: the scaled loader fails for them and returns null, although the files are sound. They should load at the reduced scale like other JPEGs and come out as an opaque picture with recognisable colours. Some writers store the ink values inverted and mark the file with an APP14 marker, while files without that marker hold plain ink values. Both kinds must look right, not like a negative. Grey, YCbCr and RGB files must give the same pixels as today.

The present code sets `cinfo->out_color_space` to `JCS_EXT_ARGB` for whatever file it has just opened. That suits the frame, because a pixel in `sn_image` is alpha, red, green, blue in memory, and libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. The assignment never looks at the colour space that the header declared, so it assumes that the library can always make the conversion.

For four-component files the assumption is wrong. libjpeg-turbo has no conversion from CMYK or YCCK to any RGB layout; the only colour conversion it offers there is YCCK to CMYK. When `jpeg_start_decompress` sets up the converter for such a file, it finds no match and raises an error. The loader then fails as it would for a corrupt file, and its contract is to return null on any failure.

The file model passes its requested box straight to `sn_jpeg_load_scaled`, so a photo prepared for print probably ends up in the list without a picture. Nothing is wrong with such a file. Its header, its entropy-coded data and its size are all acceptable, and only the last step, turning samples into colours, is missing.

The library can still do most of the work. If I ask for `JCS_CMYK`, it decodes both variants at the reduced DCT scale, and for YCCK it also undoes the luma and chroma transform. What remains is simple arithmetic on four samples per pixel. So I want to choose the output colour space from `jpeg_color_space`: `JCS_CMYK` for the two four-ink spaces, and `JCS_EXT_ARGB` for anything else, exactly as now.

The alternative is to fall back to a full-size decode and shrink the result, but that gives up the reason for this function, which is to skip inverse DCT work. It also does not solve the colour problem by itself, since a full decode through the same library needs the same conversion. Doing the conversion in this loader keeps the cost proportional to the small output.

A separate row buffer is not necessary either. A CMYK pixel is four one-byte samples and a frame pixel is four bytes, so the existing requirement that `output_components` equals 4 holds for both output spaces, and the library can write CMYK directly into the frame's rows. Each row is then converted in place: the four samples of a pixel are read into locals before any byte of that pixel is overwritten. This needs no extra allocation and therefore no extra cleanup when the library jumps out on an error.

The formula treats every ink as a filter. If each value is expressed as the light that passes, from 0 for full ink to 255 for none, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest level. It is an approximation, because it ignores any embedded colour profile, but for a thumbnail it gives recognisable colours without a colour management library.

The polarity of the samples is the trap. Writers that add the APP14 marker conventionally store inverted values, so 0 means full ink. A file without the marker is taken as plain CMYK, where 255 means full ink. libjpeg-turbo passes this difference through unchanged, so a converter that ignores it shows one of the two groups as a negative. The library records during header parsing whether it saw the marker, and that flag decides the polarity. YCCK is only recognised through the same marker, so it always takes the inverted path.

Take a solid cyan pixel in a marked CMYK file, stored as 0, 255, 255, 255. Today the whole file fails and no pixel comes back. With the conversion, red is (0 × 255 + 127) / 255, which is 0 in integer division, and green and blue are both (65025 + 127) / 255, which is 255. With alpha set to 255, the frame bytes are 255, 0, 255, 255, an opaque cyan.

The same colour in an unmarked file is stored as 255, 0, 0, 0. Flipping each sample against 255 gives 0, 255, 255, 255, and from there the arithmetic is identical, so both files produce the same cyan. Half ink behaves as well: a marked cyan sample of 128 over no black gives (32640 + 127) / 255, which is 128, so neither the rounding nor the flip shifts the middle of the range.

The read loop needs some care. `jpeg_read_scanlines` may return fewer rows than requested and it advances `output_scanline` itself. I therefore have to remember the first row before the call and convert exactly the number of rows that the call returns. Converting a row twice would corrupt it, and skipping one would leave raw ink values in the frame. Moving the loop into its own function keeps this bookkeeping together, and a return of zero rows still logs the same message and fails.

Alpha has to be written explicitly. In the CMYK layout the first byte is cyan, exactly where the frame expects alpha, so an unconverted byte there would make the picture partly transparent. Every converted pixel gets 255 in that byte, which matches the opaque picture that the ARGB path produces. The colour choice stays ahead of `choose_scale`, where the assignment is today, so the output parameters are settled with the right colour space before decompression starts.

The tests should write small flat-colour JPEGs with libjpeg and compare the loaded pixels within a few levels, since the encoding is lossy. Three files matter: CMYK with the marker, CMYK without it, and YCCK. The compressor turns the marker on by default for CMYK, so the unmarked case has to clear `write_Adobe_marker` after the colour space is set. I would use a colour with unequal inks and some black, because a swapped channel or a wrong polarity then shows up at once. The size should follow the requested box, and every alpha byte should be 255.

An ordinary YCbCr file should also be compared with its present result, since that path must not change: it still requests `JCS_EXT_ARGB` and skips the conversion. The existing tests expect null for certain bad inputs, and it still has to be checked that none of them uses a CMYK sample as its example of a failing file. It is also worth checking how the full reader treats these files, so that opening one from the list does not disappoint after the thumbnail has appeared.

@@ -4,6 +4,8 @@
  * scale_denom, which skips most of the inverse DCT work for small outputs.
  * The guards of the full reader are kept: errors and truncation fail the
  * read, progressive scans are capped, the library's memory is capped.
+ * CMYK and YCCK files, which the library does not turn into RGB, are taken
+ * from it as CMYK and turned into opaque ARGB here.
  */
 #include "codec/sn_jpeg_scaled.h"
 #include "base/sn_log.h"
@@ -75,6 +77,32 @@
     sn_log(4, NULL, k_function, __LINE__, "too many scans FAILED! scans:%d, limit:%d\n",
            cinfo->input_scan_number, k_max_scans);
     longjmp(((scaled_fail_mgr *)common->err)->jump, 1);
+}
+
+/* One colour of a CMYK pixel: the light that its own ink and the black ink let
+ * through. Both are given as light, 0 for full ink and 255 for none; the
+ * product is rounded to the nearest level. */
+JSAMPLE cmyk_light(unsigned color, unsigned black)
+{
+    return (JSAMPLE)((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Turns a row of C, M, Y, K samples into opaque A, R, G, B in place; both take
+ * four bytes a pixel. Inverted samples are light already, plain ones count ink
+ * and are flipped first (x ^ 255 is 255 - x for a sample). */
+void cmyk_row_to_argb(JSAMPROW row, JDIMENSION width, int is_inverted)
+{
+    const unsigned flip = is_inverted ? 0u : (unsigned)MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; x++, row += 4) {
+        unsigned cyan = row[0] ^ flip;
+        unsigned magenta = row[1] ^ flip;
+        unsigned yellow = row[2] ^ flip;
+        unsigned black = row[3] ^ flip;
+        row[0] = MAXJSAMPLE;
+        row[1] = cmyk_light(cyan, black);
+        row[2] = cmyk_light(magenta, black);
+        row[3] = cmyk_light(yellow, black);
+    }
 }
 
 /* Everything the library touches lives here, so that the jump back from an
@@ -87,6 +115,8 @@
     sn_image_t *image;
     int full_width;
     int full_height;
+    int is_cmyk;     /* the library delivers C, M, Y, K samples */
+    int is_inverted; /* and in them 0 is full ink, 255 none */
 };
 
 /* Smallest n/8 whose output covers the box; 8/8 when none does. */
@@ -99,6 +129,42 @@
         if ((int)cinfo->output_width >= min_width && (int)cinfo->output_height >= min_height)
             return;
     }
+}
+
+/* Asks for ARGB, the layout of a frame, unless the file holds four inks: the
+ * library gives those only as CMYK, and read_rows converts them. Writers that
+ * add the APP14 marker store the inks inverted; a file without it is plain. */
+void choose_colors(scaled_job *job)
+{
+    struct jpeg_decompress_struct *cinfo = &job->cinfo;
+    job->is_cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    job->is_inverted = job->is_cmyk && cinfo->saw_Adobe_marker;
+    cinfo->out_color_space = job->is_cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+}
+
+/* Reads every row into the image's frame, as ARGB whatever the library
+ * delivers. 0 / -1. */
+int read_rows(scaled_job *job)
+{
+    struct jpeg_decompress_struct *cinfo = &job->cinfo;
+    uint32_t **rows = sn_image_get_frame(job->image, 0);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        /* The call moves output_scanline on and may return fewer rows than
+         * asked for: exactly the returned ones are converted. */
+        JDIMENSION first = cinfo->output_scanline;
+        JDIMENSION count =
+            jpeg_read_scanlines(cinfo, (JSAMPARRAY)&rows[first], cinfo->output_height - first);
+        if (count == 0) {
+            sn_log(4, NULL, k_function, __LINE__, "read_scanlines FAILED! row:%u\n",
+                   cinfo->output_scanline);
+            return -1;
+        }
+        if (!job->is_cmyk)
+            continue;
+        for (JDIMENSION i = 0; i < count; i++)
+            cmyk_row_to_argb((JSAMPROW)rows[first + i], cinfo->output_width, job->is_inverted);
+    }
+    return 0;
 }
 
 int scaled_calls(scaled_job *job, int min_width, int min_height)
@@ -119,7 +185,7 @@
     }
     job->full_width = (int)cinfo->image_width;
     job->full_height = (int)cinfo->image_height;
-    cinfo->out_color_space = JCS_EXT_ARGB;
+    choose_colors(job);
     choose_scale(cinfo, min_width, min_height);
     jpeg_start_decompress(cinfo);
     int width = (int)cinfo->output_width, height = (int)cinfo->output_height;
@@ -131,15 +197,8 @@
         sn_log(4, NULL, k_function, __LINE__, "image FAILED! width:%d, height:%d\n", width, height);
         return -1;
     }
-    uint32_t **rows = sn_image_get_frame(job->image, 0);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPARRAY at = (JSAMPARRAY)&rows[cinfo->output_scanline];
-        if (jpeg_read_scanlines(cinfo, at, cinfo->output_height - cinfo->output_scanline) == 0) {
-            sn_log(4, NULL, k_function, __LINE__, "read_scanlines FAILED! row:%u\n",
-                   cinfo->output_scanline);
-            return -1;
-        }
-    }
+    if (read_rows(job) != 0)
+        return -1;
     jpeg_finish_decompress(cinfo);
     return 0;
 }
